The variable tests of the template wizard look up single variables after a finish. A variable that the finish should not have made, such as one for an unchecked token, would go unnoticed. Please have the tests around `CreateVariablesOnServer` check everything the creative holds on the server afterwards, including after a cancelled window and after a refused create. Also cover content with own, shared, new and reserved tokens in different mixes, tokens mapped by hand, and a finish that is run a second time. The creative that owns the shared variable must keep its variables.

The variable tests check the result of a finish by asking the server for single parse names. `variablesDefaultsApplyAndCreate` asks for `{region}`, the manual test reads the variable it calls `made`, and the failed create test asks for `{zip}`. Each of these proves that an expected variable has arrived. None of them says anything about what else has arrived with it, and an unwanted variable in a creative is just as much a fault of the wizard as a missing one.

The one place that looks at the whole creative is the test with the cancelled window. It takes the size of `creativeVariables[Creative]` before and after `CreateVariablesOnServer` and compares the two. That comparison catches an extra variable created by that call, but it takes its starting figure after both windows have closed. If a window itself stored something, the extra variable would be in both figures and the check would still pass.

The unchecked rows test has the widest gap. It stops at `page.NewVariables.size()` being 1, with a comment that this one is `{city}`, and never runs the finish. The size does not say which token the entry belongs to, and the server is not consulted at all. If the entry stood for the unchecked `{fname}` instead, the test would pass as it is today.

I want one helper that answers the whole question: which variables does this creative hold now? I return the parse names sorted and joined by a space, so that a test compares one string. Sorting matters because the finish both creates new variables and imports shared ones, and a test about the content of the creative should not depend on which of the two comes first.

A plain count would be the obvious alternative, since the cancelled window test already works that way. I prefer the names. A count of 2 is right for `{city} {firstname}` and equally right for `{firstname} {fname}`, so it misses a swap. With the names a duplicate appears as a repeated entry, and a failing comparison prints the stray variable instead of a number that somebody then has to investigate.

Take the manual test as an example. Its two tokens end up on one variable with the parse name `{hometown}`. Suppose the page also created a variable for the original token `{city}`. Under the present lines `made` is still found, its name is still "Home town", it is still required, and the test passes. Under the new lines the helper gives `{city} {firstname} {hometown}`, the expected text is `{firstname} {hometown}`, and the test fails with both texts in the message.

The same test gets a check before the finish, directly after the second window has renamed the variable to "Home town". At that point the variable belongs to the wizard only, so the server must still answer `{firstname}`. This is the moment at which a window that saved directly would give itself away. The lookup after the finish cannot separate a variable saved too early from one saved at the right time.

In the unchecked rows test I run the finish and expect `{city} {firstname}`. The row for `{fname}` ends unchecked with "First name" chosen in it, so no variable may be made for that token. The existing check on the size of `NewVariables` stays where it is. It covers what the page has noted, while the new one covers what reaches the server, and the two can fail independently.

For the cancelled window I replace the comparison of sizes with two comparisons of names, one before `CreateVariablesOnServer` and one after it, both against `{firstname}`. The old comparison gives 1 and 1 when all is well, and would give 2 and 2 if a window had saved a variable. The new first comparison fails in that second case. Nothing that the sizes caught is lost, because equal name lists also imply equal sizes.

The failed create is worth pinning down in the middle as well. After the refusal both entries are still in `page.NewVariables`, so neither should be on the server, and I expect `{firstname}` alone at that point. After `removeFirst()` and the second try I expect `{firstname} {zip}`. A create that stored `{zip}` and still kept it in the list would then be noticed before the retry hides it.

A second finish deserves a check in the first test, which already shows that both lists are empty after the first one. Empty lists should mean that another `CreateVariablesOnServer` has no work, but this is only true if the page keeps no other record of what to make. Calling it again and expecting `{city} {firstname} {region}` unchanged settles the point. I also expect `{private} {region}` in `OtherCreative`, because an import copies the shared variable and must not move it.

The defaults are best covered by a table, since each case has the same steps and differs only in content and result. For `<p>{firstname} and {firstname}</p>` I expect nothing created and nothing imported. For `{zip} {firstname} {region} {town}` I expect two created, one imported and `{firstname} {region} {town} {zip}` on the server. One row spells a token in two cases, and another places reserved tokens beside a new one. Each row also checks that applying alone leaves the server as it was.

Choices made by hand need their own test, because the table only exercises what the page selects by itself. With `{area} {fname}` I choose "Region" and "First name". The content should then read `{region} {firstname}`, no new variable should be noted, and shared variable 2 should be the only import. The server must end with `{firstname} {region}`. A leftover `{area}` or `{fname}` would mean that the default of creating a variable had survived the user's choice.

I leave some questions out on purpose. Two tokens mapped to the same shared variable is an interesting case, but whether the page notes the id once or twice still has to be checked, and a test should not guess at it. The same goes for the order in which creates and imports run, which the sorted names keep out of the expectations. All of this stays inside the test fixture, so the pages and the sandbox server need no change.

@@ -189,6 +189,22 @@
                     return v;
             }
             return nullptr;
+        });
+    }
+
+    // The parse names of all the creative's variables on the server, sorted and joined by a space.
+    // Comparing the whole text shows a variable that should not be there, or one made twice, which
+    // a search for a single parse name would not. Sorted, because the order in which a finish
+    // creates and imports is no concern of the tests. init() seeds "{firstname}" in Creative and
+    // "{private} {region}" in OtherCreative.
+    QString serverParseNames(qint32 creative)
+    {
+        return m_server->withState([&](SandboxState &state) {
+            QStringList names;
+            for (const auto &v : state.creativeVariables.value(creative))
+                names.append(v->ParseName);
+            names.sort();
+            return names.join(' ');
         });
     }
 
@@ -336,6 +352,13 @@
         QVERIFY(city->ForceMap && !city->Required && !city->Shared);
         QVERIFY(serverVariable(Creative, "{region}"));
         QVERIFY(page.NewVariables.isEmpty() && page.SharedVariableIDs.isEmpty());
+        // Nothing was made for {fname}, which went to "First name".
+        QCOMPARE(serverParseNames(Creative), QStringLiteral("{city} {firstname} {region}"));
+        // A finish run again makes no variable twice.
+        page.CreateVariablesOnServer();
+        QCOMPARE(serverParseNames(Creative), QStringLiteral("{city} {firstname} {region}"));
+        // The import copies the shared variable; its owner keeps it.
+        QCOMPARE(serverParseNames(OtherCreative), QStringLiteral("{private} {region}"));
         page.FreeRows();
         QVERIFY(page.Rows.isEmpty());
     }
@@ -372,6 +395,9 @@
         page.ApplyVariableMappings();
         QCOMPARE(m_processedHtml, QStringLiteral("{fname} {city}"));
         QCOMPARE(page.NewVariables.size(), 1); // {city}, auto-created
+        // The finish makes the variable of the checked row and none for the unchecked {fname}.
+        page.CreateVariablesOnServer();
+        QCOMPARE(serverParseNames(Creative), QStringLiteral("{city} {firstname}"));
     }
 
     void manualVariableThroughTheWindow()
@@ -431,6 +457,8 @@
         // to the same entry, so a rename shows in both.
         page.Rows[1]->Button->click();
         QCOMPARE(page.Rows[0]->Combo->currentText(), QStringLiteral("Home town"));
+        // Done was clicked in both windows, yet the variable waits for the finish.
+        QCOMPARE(serverParseNames(Creative), QStringLiteral("{firstname}"));
 
         page.ApplyVariableMappings();
         QCOMPARE(m_processedHtml, QStringLiteral("{hometown} and {hometown} and {hometown}"));
@@ -442,6 +470,9 @@
         QVERIFY(made);
         QCOMPARE(made->Name, QStringLiteral("Home town"));
         QVERIFY(made->Required);
+        // Two rows shared the new variable: it is there once, and neither {city} nor {town} got a
+        // variable of its own.
+        QCOMPARE(serverParseNames(Creative), QStringLiteral("{firstname} {hometown}"));
     }
 
     void cancelledWindowAndReadOnlyView()
@@ -469,12 +500,10 @@
         page.ApplyVariableMappings();
         QCOMPARE(m_processedHtml, QStringLiteral("{city} {firstname}"));
         QVERIFY(page.NewVariables.isEmpty());
-        const int before =
-            m_server->withState([](SandboxState &s) { return int(s.creativeVariables[Creative].size()); });
+        // Checked before the finish too, so that a variable stored by one of the windows shows.
+        QCOMPARE(serverParseNames(Creative), QStringLiteral("{firstname}"));
         page.CreateVariablesOnServer();
-        QCOMPARE(
-            m_server->withState([](SandboxState &s) { return int(s.creativeVariables[Creative].size()); }),
-            before);
+        QCOMPARE(serverParseNames(Creative), QStringLiteral("{firstname}"));
     }
 
     void definedVariableKeepsItsListField()
@@ -543,9 +572,78 @@
         // The refused variable was the first in the list and is still there with the one behind
         // it. Once it is removed, the second try gets through to {zip}.
         QCOMPARE(page.NewVariables.size(), 2);
+        // Both are still to be made, so neither may be on the server yet.
+        QCOMPARE(serverParseNames(Creative), QStringLiteral("{firstname}"));
         page.NewVariables.removeFirst();
         page.CreateVariablesOnServer();
         QVERIFY(serverVariable(Creative, "{zip}"));
+        QCOMPARE(serverParseNames(Creative), QStringLiteral("{firstname} {zip}"));
+    }
+
+    void choicesByHandDecideWhatIsMade()
+    {
+        TfrmTemplateStep3 page;
+        // Neither token has a variable, so both rows start on auto-create.
+        QVERIFY(showVariablePage(page, "{area} {fname}"));
+        QCOMPARE(page.Rows.size(), 2);
+        choose(page.Rows[0]->Combo, "Region");
+        choose(page.Rows[1]->Combo, "First name");
+
+        page.ApplyVariableMappings();
+        QCOMPARE(m_processedHtml, QStringLiteral("{region} {firstname}"));
+        QVERIFY(page.NewVariables.isEmpty());
+        QCOMPARE(page.SharedVariableIDs, QList<qint32>{2});
+
+        // Only the shared variable is added: the choices have replaced the default of both rows,
+        // so nothing is made for {area} or {fname}.
+        page.CreateVariablesOnServer();
+        QCOMPARE(serverParseNames(Creative), QStringLiteral("{firstname} {region}"));
+        QCOMPARE(serverParseNames(OtherCreative), QStringLiteral("{private} {region}"));
+    }
+
+    // The page's own defaults, finished without a choice by hand: how many variables are noted to
+    // be created and imported, and what the creative holds on the server in the end.
+    void finishWithDefaults_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("created");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<QString>("onServer");
+
+        QTest::newRow("own variable") << QStringLiteral("<p>{firstname} and {firstname}</p>") << 0 << 0
+                                      << QStringLiteral("{firstname}");
+        QTest::newRow("shared variable")
+            << QStringLiteral("{region}") << 0 << 1 << QStringLiteral("{firstname} {region}");
+        // {TOWN} joins {town}, so it makes no third variable.
+        QTest::newRow("new variables") << QStringLiteral("{town} {zip} {TOWN}") << 2 << 0
+                                       << QStringLiteral("{firstname} {town} {zip}");
+        QTest::newRow("new beside reserved") << QStringLiteral("{viewlink} {town} {imagepath}") << 1 << 0
+                                             << QStringLiteral("{firstname} {town}");
+        QTest::newRow("all kinds") << QStringLiteral("{zip} {firstname} {region} {town}") << 2 << 1
+                                   << QStringLiteral("{firstname} {region} {town} {zip}");
+    }
+
+    void finishWithDefaults()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, created);
+        QFETCH(int, imported);
+        QFETCH(QString, onServer);
+
+        TfrmTemplateStep3 page;
+        QVERIFY(showVariablePage(page, html));
+        page.ApplyVariableMappings();
+        QCOMPARE(int(page.NewVariables.size()), created);
+        QCOMPARE(int(page.SharedVariableIDs.size()), imported);
+        // Applying only notes the variables; the server gets them at the finish.
+        QCOMPARE(serverParseNames(Creative), QStringLiteral("{firstname}"));
+
+        page.CreateVariablesOnServer();
+        QCOMPARE(serverParseNames(Creative), onServer);
+        // Run again, the finish has nothing left to do.
+        page.CreateVariablesOnServer();
+        QCOMPARE(serverParseNames(Creative), onServer);
+        QCOMPARE(serverParseNames(OtherCreative), QStringLiteral("{private} {region}"));
     }
 
     // ---- The action step ----
